When a fault test fails, it should say what went wrong. Today a changed container, or an extracted copy of the cut image with wrong bytes, is reported only as a false comparison, without sizes or the place of the difference. The permission and full-disk tests also ignore the results of chmod and umount, so a failed preparation looks like a fault of the tool, and a failed mount skips without its reason. Failures should show where the bytes differ and which system call failed and why, and a failed chmod or umount should fail the test.

These tests claim that a damaged container or a hostile environment leaves the container byte for byte as it was. ExpectContainerUnchanged checks this with EXPECT_TRUE over a comparison of two strings, and its only message is "the container was changed". The check is right, but whoever reads a failure learns just that the comparison was false. They cannot tell whether the tool truncated the file, appended to it or overwrote one byte in the middle, and those point to quite different bugs.

The check on the extracted copy of the cut image has the same weakness and no message at all. It expects the bytes that the container holds from 0x8000 on, followed by zeros up to total. A copy that stops short, a copy with garbage instead of zeros and a copy that starts at the wrong place would all print the same false. Here the offset of the first difference is most of the diagnosis, because it shows whether the real data or the zero padding is wrong.

The obvious alternative is EXPECT_EQ on the strings, but I don't want it. It would print both operands, and these are binary files, in some cases large ones, so the useful fact would drown in escaped bytes. The plain boolean was probably chosen for that reason. I prefer a function that returns testing::AssertionResult: it decides with the same operator== as now, and only on a mismatch does it work out a short description. Both checks can then stay EXPECT_TRUE and share the wording.

For the description I use std::mismatch in the form that takes both ends of both ranges, because the strings may differ in length. Suppose a container of 10 bytes has its byte at offset 4 changed from 7 to 0. The present check says only that the container was changed. The new one adds "first difference at offset 4: byte 0 instead of byte 7; 10 byte(s) instead of 10". Bytes are converted through unsigned char, so that values above 127 do not appear as negative numbers.

The edge case is one string being a prefix of the other. Then std::mismatch stops at the end of the shorter one, and indexing the shorter string at that offset would not give a byte of the file. So the description says "the end" for that side. If the same 10 bytes are cut to 6 and the byte at offset 6 was 7, the message reads "first difference at offset 6: the end instead of byte 7; 6 byte(s) instead of 10". Truncation is thus recognisable at once, and so is appended data, with the two sides swapped.

The second gap is in the preparation of the tests. ContainerThatCannotBeOpened calls chmod with mode 0 and ignores the result, and OutputDirectoryThatCannotBeWritten does the same with 0555. If either call failed, the tool would probably open the container or write its files normally, and the test would then complain that the tool did not report kAccessDenied. That blames the tool for a condition that never existed. These calls need ASSERT_TRUE, since nothing after them means anything without the mode they set.

The chmod that restores 0644 matters too, because ExpectContainerUnchanged reads the container straight after it. If the restoration failed for a user who is not root, the file would still have mode 0 and the comparison would judge something other than what the tool did. I assert on that call as well, so the mode is reported first and no misleading statement about the container follows.

FullOutputDisk has two related problems. A failed mount skips with "cannot mount a small file system here", which does not distinguish missing privileges from, say, a kernel without tmpfs. Skipping is still the right outcome, so I keep that text and append the reason. The umount afterwards is ignored altogether, so a mount left behind in the temporary directory goes unnoticed. I make that an EXPECT_TRUE, because the tool has already run and the remaining checks on its output are still worth having. The test can therefore now fail on a failed umount, which is intended: RunTool returns the finished run's exit code, so the tool should no longer hold a file there.

One small function serves all five system calls. It takes the call's result and a string literal naming the call, and it saves errno before doing anything else, because building an assertion message may itself change errno. The literal avoids constructing a std::string between the system call and that read. The temporary paths from dir_.Path live until the end of the full expression, so their destruction cannot interfere either. Writing std::strerror(errno) after an ordinary EXPECT_EQ would be shorter, but googletest does work of its own before that operand is evaluated.

Both functions fit as static members of FaultTest beside ExpectContainerUnchanged, and PermissionTest inherits them. They need algorithm, cerrno and cstring. No expectation about the tool changes: equal bytes still pass, unequal bytes still fail, and a successful system call adds nothing to the output. What has to hold is that the existing tests pass as before wherever chmod and umount succeed, and that a host that cannot mount tmpfs still gets a skip, now with its reason.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,8 +58,34 @@
     container.WriteTo(dir_.Path(name));
     original_ = e2e::ReadFile(dir_.Path(name));
   }
+  // Whether the bytes are the expected ones; when not, where they first
+  // differ and both sizes, rather than the whole of two binary files.
+  static testing::AssertionResult SameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const auto at_offset = [offset](const std::string& bytes) {
+      if (offset == bytes.size()) return std::string("the end");
+      return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << at_offset(actual)
+           << " instead of " << at_offset(expected) << "; " << actual.size()
+           << " byte(s) instead of " << expected.size();
+  }
+  // Whether a system call of the test itself went well; when not, why, so
+  // that its failure is not taken for the tool's. `call` is a literal: nothing
+  // may touch errno between the call and here.
+  static testing::AssertionResult CallSucceeded(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
   void ExpectContainerUnchanged(const std::string& name = "in.gcm") {
-    EXPECT_TRUE(e2e::ReadFile(dir_.Path(name)) == original_) << "the container was changed";
+    EXPECT_TRUE(SameBytes(e2e::ReadFile(dir_.Path(name)), original_))
+        << "the container was changed";
   }
   void ExpectFailure(const ToolRun& run, const std::string& message) {
     EXPECT_EQ(e2e::MaskCodeAddress(run.err),
@@ -167,7 +196,9 @@
   EXPECT_EQ(extract.err, warning);
   EXPECT_NE(extract.out.find("cut_table.gcm\" done !"), std::string::npos);
   const std::string copy = e2e::ReadFile(dir_.Path("cut_table.gcm"));
-  EXPECT_TRUE(copy == original_.substr(0x8000) + std::string(total - (cut - 0x8000), '\0'));
+  EXPECT_TRUE(
+      SameBytes(copy, original_.substr(0x8000) + std::string(total - (cut - 0x8000), '\0')))
+      << "the extracted copy is wrong";
   ExpectContainerUnchanged();
 }
 
@@ -244,21 +275,23 @@
 
 TEST_F(PermissionTest, ContainerThatCannotBeOpened) {
   Write(fixture::DemoContainer());
-  chmod(dir_.Path("in.gcm").c_str(), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(dir_.Path("in.gcm").c_str(), 0), "chmod 0 of the container"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-l", "in.gcm"}, {"-a", "in.gcm", "."}}) {
     ToolRun run = RunTool(args, dir_.Root(), AsUnprivilegedUser());
     EXPECT_EQ(run.out, Expected(e2e::Banner()));
     ExpectFailure(run, kAccessDenied);
   }
-  chmod(dir_.Path("in.gcm").c_str(), 0644);
+  ASSERT_TRUE(
+      CallSucceeded(chmod(dir_.Path("in.gcm").c_str(), 0644), "chmod 0644 of the container"));
   ExpectContainerUnchanged();
 }
 
 TEST_F(PermissionTest, OutputDirectoryThatCannotBeWritten) {
   Write(fixture::DemoContainer());
   e2e::MakeDirectory(dir_.Path("out"));
-  chmod(dir_.Path("out").c_str(), 0555);
+  ASSERT_TRUE(
+      CallSucceeded(chmod(dir_.Path("out").c_str(), 0555), "chmod 0555 of the output directory"));
   ToolRun run = RunTool({"-a", "in.gcm", "out"}, dir_.Root(), AsUnprivilegedUser());
   // The first image's report, then the failed creation of its file.
   EXPECT_EQ(run.out.find("Dumping to"), std::string::npos);
@@ -278,11 +311,13 @@
 TEST_F(FaultTest, FullOutputDisk) {
   Write(BigImageContainer());
   e2e::MakeDirectory(dir_.Path("small"));
-  if (mount("tmpfs", dir_.Path("small").c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
+  const testing::AssertionResult mounted = CallSucceeded(
+      mount("tmpfs", dir_.Path("small").c_str(), "tmpfs", 0, "size=64k"), "mount of a tmpfs");
+  if (!mounted) {
+    GTEST_SKIP() << "cannot mount a small file system here: " << mounted.message();
   }
   ToolRun run = RunTool({"-e", "1", "in.gcm", "small"}, dir_.Root());
-  umount(dir_.Path("small").c_str());
+  EXPECT_TRUE(CallSucceeded(umount(dir_.Path("small").c_str()), "umount of the tmpfs"));
   EXPECT_NE(run.out.find("Dumping to"), std::string::npos);
   ExpectNoDoneForLastImage(run);
   ExpectFailure(run, "Erreur E/S 112");
